A battle invitation from a player whose actor this client does not find on the named floor is dropped without a word. The own player never gets the box, and the inviting side gets no answer from this client, although declining is a normal answer to an invitation. Such an invitation should be declined on the player's behalf as soon as it arrives, with the same answer the player's own "no" gives. No box should open for it, and other waiting invitations must stay as they are. Invitations from an actor that is found should behave as they do today.

RecvInviteArrive gives message 451 to the invitation list only when two things hold: the list exists, and GsLookup finds the actor with the id at offset 32 on the floor at offset 12. If either test fails, the function simply ends. The present comment says so openly: the invitation is dropped without a reply from here. For a missing list that is unavoidable, because nothing is there to queue or answer with. For a missing actor the list is present and able to answer, so the silence is a gap.

The rest of the program treats an unanswered invitation as something to settle. CInvitationList answers with message 452: 0 for accepted, -1 for declined or cancelled, and -2 once an invitation is 60,000 ms old. An invitation dropped in RecvInviteArrive never enters the list, so not even the -2 goes out. The inviting side then probably waits until the server gives up on its own, while this client knows from the first moment that it is not going to ask the player.

The reply needs the inviter, invitee and battle ids from message 451. This function reads only the actor id and the floor, and I do not want to guess the other offsets or lay out a 452 by hand. CInvitationList already knows both formats, so I let it do the work: OnInvite queues the message, the new entry at the end of GetEntries gives its dwId, and Answer sends -1 for that id. The wire format stays in one class, and the answer is the same one a player's refusal produces.

Two alternatives suggest themselves. GsLookup is called with its default bRequest, so it probably asks the server for the unknown actor, and the invitation could be kept until that actor arrives. That needs a step that runs every frame and a rule for giving up, while this handler runs only when a message comes in. The other way is to queue the invitation regardless and let the player decide, but that throws away the existing check that the inviter is present on the floor. Declining keeps the check and only adds the missing answer.

Answer marks an entry as answered and leaves it for the next Poll to clear. I call Remove directly afterwards, so the list holds no leftover of the refused invitation when the handler returns. Boxes are opened by Poll, so an entry that is queued, answered and removed within one call never gets one. Both Answer and Remove close the box of the given id. I rely on ids being unique within the list, so that a box already open for another invitation stays open; that still has to be checked in the list's code.

Taking the last entry is safe only if OnInvite really added one. OnInvite returns false for a message shorter than its fixed part, and the helper stops there. I also compare the number of entries before and after the call. Without that comparison, an OnInvite that succeeded without queueing would make the code decline somebody else's invitation. The id is copied into a local variable before Answer runs, so nothing refers to the entry once it is gone.

Take an invitation with id 5001 at offset 32 and floor 7 at offset 12, while no such actor is found. Under the present lines GsLookup returns null, OnInvite is not called and nothing is sent. Under the new lines the list queues the entry, sends 452 with -1 if there is a game-server link, and ends with the entries it had before. If actor 5001 is found on floor 7, both forms make one OnInvite call and leave the invitation waiting for its box.

A test should give the list recording links through SetLinks and pin down three cases. With an unknown inviter, exactly one message goes out, it carries -1, no box is opened and the list is empty afterwards. With another invitation already waiting, that entry survives unanswered. With a known inviter, the invitation is queued and nothing is sent on arrival. The comment in RecvInviteArrive has to change as well, because its remark about dropping without a reply stops being true.

@@ -5,6 +5,8 @@
  * Member fetches the object and gives null when the game or the object is missing. Fixed offsets
  * are read without a size test, because the message table has already required the minimum size of
  * each type.
+ * An invitation that is not going to be put before the player is not just dropped:
+ * RecvInviteArrive has the invitation list decline it, so that the inviting side gets an answer.
  */
 #include "RecvPlayDataAnswers.h"
 
@@ -28,12 +30,30 @@
 
 namespace {
 
+// The answer of message 452 that declines an invitation, the same as the player's own "no".
+constexpr int32_t kInviteDeclined = -1;
+
 // Takes a pointer to a member of the game context, so one null test at the caller covers both a
 // missing game and a missing object.
 template <class T>
 T* Member(T* CGameContextCl::*pMember) {
   CGameContextCl* pGame = GsGame();
   return pGame != nullptr ? pGame->*pMember : nullptr;
+}
+
+// Declines the invitation of message 451 without asking the player. The list queues it first and
+// takes the ids of the answer from its own entry, so the layouts of 451 and 452 stay its matter.
+// No box opens, because only the list's Poll opens one and the entry is gone before that.
+void DeclineInvite(CInvitationList& list, const uint8_t* pMsg, size_t uSize) {
+  const size_t uBefore = list.GetEntries().size();
+  if (!list.OnInvite(pMsg, static_cast<uint32_t>(uSize))) return;
+  // Without a new entry the last one is a different invitation, which must stay open.
+  if (list.GetEntries().size() <= uBefore) return;
+  // Copied, because the entry does not outlive the calls below.
+  const uint32_t dwId = list.GetEntries().back().dwId;
+  list.Answer(dwId, kInviteDeclined);
+  // Answer only marks the entry; it is dropped here instead of waiting for the next Poll.
+  list.Remove(dwId);
 }
 
 }  // namespace
@@ -143,10 +163,15 @@
 
 void RecvInviteArrive(const uint8_t* pMsg, size_t uSize) {
   CInvitationList* pList = Member(&CGameContextCl::m_pInvitations);
-  // An invitation is taken only while the actor with the id at 32 is found on the floor at 12;
-  // otherwise it is dropped without a reply from here.
-  if (pList != nullptr && GsLookup(NGetLE64(pMsg + 32), NGetLE32(pMsg + 12)) != nullptr)
-    pList->OnInvite(pMsg, static_cast<uint32_t>(uSize));
+  // Without the list an invitation can be neither queued nor answered.
+  if (pList == nullptr) return;
+  // The player is asked only while the actor with the id at 32 is found on the floor at 12;
+  // otherwise the invitation is declined at once.
+  if (GsLookup(NGetLE64(pMsg + 32), NGetLE32(pMsg + 12)) == nullptr) {
+    DeclineInvite(*pList, pMsg, uSize);
+    return;
+  }
+  pList->OnInvite(pMsg, static_cast<uint32_t>(uSize));
 }
 
 void RecvInviteResult(const uint8_t* pMsg, size_t uSize) {
